In batch mode, a kind's log file is closed only when enough entries have collected, when the file reaches its size limit, or when something else closes it. If a logger goes quiet after a line or two, those lines can stay in the open file indefinitely. Someone following the log does not see them, and a crash can lose them. An unfinished batch should be written about five seconds after it begins, without needing another line, as soon as the program is handling events and no entry is being written. Full batches and immediate mode should behave as they do today.

In batch mode, DoBatchDelayedFileUpdate opens the kind's file, writes the line and calls CloseLogFile only when PendingCnt has reached FFileUpdateBatchSize. That check runs only when a line arrives, so nothing looks at a batch that has stopped growing. The destructor's comment says that a file left open by batch mode must not lose its lines, so the text probably sits in a buffer until the close. A crash never reaches that destructor.

With the default batch size of 10, suppose one error line is logged and the kind then stays silent. PendingCnt is 1, the comparison 1 >= 10 is false, and the file stays open for as long as the silence lasts. With the new behaviour the same line starts a 5000 ms countdown, and when it fires CloseLogFile writes the line out. If ten lines arrive within a second instead, the tenth still closes the file through the count, and the countdown is stopped with it.

I considered checking the age of the batch whenever a line is logged, which would need no timer. It fails in the very case that matters, because a quiet logger has no next line to trigger the check. A QTimer per kind does not have that weakness, and the library is already Qt. Logging belongs to the window thread, where events are handled, so the timer has a loop to fire in. I keep the timer in KindRuntime, which is defined in this file, so the class interface stays as it is.

The countdown has to measure from the start of the batch. I therefore start it right after OpenLogFile, and only when it is not already active. If each line restarted it, a slow trickle of one line every four seconds would keep postponing the write until the count was reached. Starting it before WriteAFileKindLine also means that the batch is still covered if that call throws and leaves the file open. DoImmediateFileUpdate has no need of a timer, since it closes the file itself.

The delicate part is what happens when the timer fires. Showing an entry in a view lets pending events run, and so do the waits between retried writes, so the timeout can arrive in the middle of a logging call. Closing the file at that moment could pull it away from a write in progress. When m_writing is set, the handler therefore only arms the timer again for 100 ms. In a long loop that logs to a view this can postpone the close for a while, but it never disturbs the entry in hand.

When no entry is being written, the handler closes the file through runAsWritingCall rather than directly. CloseFileRetry may wait too, and a handler running during that wait could log to the same kind while its file is half closed. With m_writing set, such an entry is queued and written afterwards. Any failure, including one from a queued entry, is swallowed here, because a timeout has no caller to report to and an exception must not pass through the event loop.

Stopping the timer needs care in two places. CloseLogFile stops it before CloseFileRetry, so that a wait during the close cannot fire the same kind's timer and close the file twice. The destructor stops every timer before it closes anything. Otherwise a wait while closing one kind could fire another kind's timer, and its handler would call kindState, a pure virtual function, after the derived logger is already gone.

A test should set a batch size of 3, log one line, let events run for somewhat more than five seconds and find the line in the file without logging again. A second case should log a few lines spaced a couple of seconds apart and check that the later ones do not extend the wait. It is also worth checking that three quick lines still close the file at once, and that destroying a logger with an unfinished batch keeps its lines.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -104,6 +105,11 @@
     ino_t foundInode = 0;
     dev_t openDevice = 0;
     ino_t openInode = 0;
+    // Runs from the first line of a batch until its file is closed, so that a batch that does
+    // not fill is written all the same.
+    static constexpr int batchTimeLimitMs = 5000;
+    static constexpr int batchRetryMs = 100; // when the time is over while an entry is written
+    QTimer batchTimer;
 };
 
 RotatingLog::RotatingLog(int kindCount)
@@ -112,12 +118,33 @@
     , FCurrentFileNamingStr(QStringLiteral("_Current"))
 {
     FFilePath = paths::programDir() + QStringLiteral("Logs/");
-    for (int i = 0; i < kindCount; ++i)
+    for (int kind = 0; kind < kindCount; ++kind) {
         m_kinds.push_back(std::make_unique<KindRuntime>());
+        QTimer& timer = m_kinds.back()->batchTimer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, kind] {
+            if (m_writing) {
+                // An entry is being written, perhaps to this very file: try again shortly.
+                m_kinds[size_t(kind)]->batchTimer.start(KindRuntime::batchRetryMs);
+                return;
+            }
+            // Entries logged by handlers that run while the file is closed wait until that is
+            // done, as during a logging call.
+            try {
+                runAsWritingCall([this, kind] { CloseLogFile(kind); });
+            } catch (...) {
+                // No caller to report to, and nothing may be thrown through the event loop.
+            }
+        });
+    }
 }
 
 RotatingLog::~RotatingLog()
 {
+    // All timers first: closing a file may let events run, and a timer's handler needs the
+    // derived logger, which is gone by now.
+    for (auto& kind : m_kinds)
+        kind->batchTimer.stop();
     // Every mode: a file left open by batch mode (also after batch mode was switched off)
     // must not lose its lines.
     for (auto& kind : m_kinds) {
@@ -543,6 +570,8 @@
     TFileSetRec& state = kindState(kind);
     if (!state.FileOpened)
         return;
+    // Stopped before the close, whose waits could otherwise let it fire and close twice.
+    m_kinds[size_t(kind)]->batchTimer.stop();
     CloseFileRetry(m_kinds[size_t(kind)]->file);
     state.PendingCnt = 0;
     state.PendingSize = 0;
@@ -589,6 +618,10 @@
 void RotatingLog::DoBatchDelayedFileUpdate(int kind, const QString& fullName, const QString& text)
 {
     OpenLogFile(kind, fullName);
+    // Counted from the batch's first line: later lines do not put the write off.
+    QTimer& timer = m_kinds[size_t(kind)]->batchTimer;
+    if (!timer.isActive())
+        timer.start(KindRuntime::batchTimeLimitMs);
     WriteAFileKindLine(kind, text);
     if (kindState(kind).PendingCnt >= FFileUpdateBatchSize)
         CloseLogFile(kind);
